When an argument text gives a date-time field a year-first date with slashes, such as "2024/3/5" or "2024/3/5 8:30", the fill stops with a "not a valid date and time" error, although the date is unambiguous. Such dates, with or without a time, should fill the field like the dashed form does. Texts that are no real date or time must still raise the same error.

The DateTime case of convertText hands the text to DbTime::fromText and calls Conversion::RaiseNotADateTime when the result is invalid. DbTime::fromText accepts four zero-padded layouts with dashes, with or without a time, and returns an invalid QDateTime for everything else. Argument texts travel between modules, threads and the server, so a writer that formats dates as year/month/day is plausible, and today one such value makes the whole fill throw. The order of the parts is fixed by the four-digit year in front, so reading this form involves no guess.

I want to keep DbTime::fromText as it is. It defines the stored text of date-times, and other code probably relies on its strictness. The wider reading belongs to the conversion of argument values, so it goes into a local helper, dateTimeFromText, next to convertText. The helper asks DbTime::fromText first and returns its result whenever that is valid, so every text accepted today gives the same value as before. Only a refused text is tried against the slashed pattern.

Replacing the slashes with dashes and calling DbTime::fromText again would be shorter, but it is not enough. "2024/3/5" would become "2024-3-5", which lacks the zero padding that the documented layouts have. QDateTime parsing through the locale is ruled out as well, because the result must not depend on the workstation's regional settings. A regular expression with one or two digits for month, day and hour covers both padded and unpadded writers. It needs one more Qt Core include. The captured numbers go to DbTime::wallClock, so a time that the local zone skipped at a clock change is handled by the function that exists for that purpose.

With the value "2024/3/5 8:30", the present case gets an invalid QDateTime and raises. With the helper, the field receives 2024-03-05 08:30:00. A date alone, "2024/3/5", gives midnight, because the unmatched time groups are empty and toInt returns 0 for them. "2024/13/5" does match the pattern, but QDate rejects month 13 and wallClock returns an invalid value, so the same error is raised with the original text quoted. The same happens with an hour of 25. "3/5/2024" does not match at all and is still refused, which is right because its day and month could be read either way.

A test should pin down the slashed date alone, with hours and minutes, and with seconds, each compared with the value of the equivalent dashed text. It should also check that "2024/13/5" and "3/5/2024" still throw EKorvaneError, and that a dashed value gives what it gives now. Filling a record is enough to reach the conversion, and one case on a model row would probably confirm that both kinds of target share it.

@@ -8,6 +8,7 @@
 #include "core/vx_StrTools.h"
 
 #include <QAbstractItemModel>
+#include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QStringDecoder>
@@ -74,6 +75,29 @@
     return utf8.hasError() ? value : text;
 }
 
+// The date-time of an argument value. Besides the layouts DbTime::fromText
+// reads, a date written year first with slashes is taken, alone or followed
+// by a time; month, day and hour may lack their leading zero ("2024/3/5",
+// "2024/3/5 8:30", "2024/03/05 08:30:00"). The order of the parts is fixed,
+// whatever the workstation's regional format. Invalid for anything else.
+QDateTime dateTimeFromText(const QString& text)
+{
+    const QDateTime stored = DbTime::fromText(text);
+    if (stored.isValid())
+        return stored;
+
+    static const QRegularExpression slashed(
+        QStringLiteral(R"(^(\d{4})/(\d{1,2})/(\d{1,2})(?: (\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    const QRegularExpressionMatch match = slashed.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDateTime();
+
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // Parts of the time that are not written are empty and count as 0.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    return DbTime::wallClock(date, time);
+}
+
 // The text converted to the value a field of the type code takes.
 QVariant convertText(const QString& text, int typeCode)
 {
@@ -84,7 +108,7 @@
     case Float:
         return Conversion::ToFloatOrRaise(text);
     case DateTime: {
-        const QDateTime v = DbTime::fromText(text);
+        const QDateTime v = dateTimeFromText(text);
         if (!v.isValid())
             Conversion::RaiseNotADateTime(text);
         return v;
